Report a base unit that disappears while a monitoring operation is running. Today the connection-error window hears about a missing base unit when an operation selects one and finds none. If the unit is unplugged after that, during the monitoring pass, the warning-information fetch or the on-demand current values, the operation ends without a word and the remote units merely look unanswered. If no base unit can be found once the reading is over, show the usual link failure, and show it once per operation. Readings already taken must still reach the windows and the warning step.

The three operations treat the link to the base unit as settled once it has been selected. ReadCurrentValuesNow runs ScanSequenceFormat1, passes the readings to FeedReadings and ends. That sequence relies on its caller to have selected the base unit, and units that never answer end as no-data readings. It returns a Task<> without a result, so a cable pulled halfway through looks exactly like a network of silent remote units. The user sees windows without values and gets no hint that the fault is at the USB port.

RunMonitoringPass has the same gap, with one partial exception. ScanSequenceFormat2 selects the base unit itself and puts the connection-error text in the window when there is none. It only runs when there are warning details to follow up, though, and its linkFound result is dropped. ScanSequenceFormat3 is documented to give no message at all. A pass without a warning context returns even before those two sequences. FetchWarningInformation also ignores what ScanSequenceFormat2 returns, so a link lost after the selection passes unnoticed there too.

I could try to recognise the loss from the readings, by checking whether all of them are without data. That is a poor signal: a base unit lost late in the scan leaves good readings behind, and a network whose remote units are all out of range leaves none although the link is fine. Looking for the base unit itself answers the question directly, so a small task, ReportIfBaseUnitLost, does that once the reading is over.

The check has to be cheap when all is well, because every pass makes it. With the serial chosen at the start it first calls FindUsbBaseUnitsAsync, which lists the connected units, and returns if the serial is among them. Only when the serial is missing does it call SelectBaseUnitAsync. I prefer that to reporting at once, since another connected unit may work as the network's base unit, which is no failure. The selection also supplies the relay flag that ReportNoBaseUnit needs for the right text.

FetchWarningInformation does not hold a serial, because the sequence makes the selection internally. It does have a good trigger, however: linkFound set together with a false result means that the link was there at the start and some requested pair stayed unanswered. In that case I pass serial 0, which skips the listing and selects again. When linkFound is false the sequence has already reported the failure, and an empty request list gives true at once, so neither case leads to another look.

Placement matters in each operation. In the pass the look comes last, after ShowAndLogWarnings, so warnings from the readings that did arrive are not held up by the discovery's pauses. The early return for a null context.warnings needs its own call. In ReadCurrentValuesNow the look follows FeedReadings, so the windows get their values first. In the fetch it must come before ClearWarningInformationTime: a task destroyed while it waits after that call would leave the fetch marked as done without its remaining work.

The failure should also appear only once per operation. In the pass I keep lostReported, set from !linkFound after ScanSequenceFormat2, and skip the final look when that sequence has already reported. I leave detailsFetched and the arguments of ShowAndLogWarnings alone. How that function treats empty details after a lost link is a separate question and would need checking in its own code.

Take an on-demand reading that selects serial 0x1234 and then loses the cable, with no other unit connected. Under the present lines the readings are fed and the task ends with nothing reported. Under the new lines the listing does not contain 0x1234, the selection returns found false and relay false, and ReportNoBaseUnit(scan, false) is called. For a fetch that asks three pairs and gets two answers, the present lines carry on silently. The new ones select again: with the base unit still working nothing is reported, and with it gone the link failure is.

The cost falls mostly on the failure path. With the unit gone, the listing tries up to three times 500 ms apart, and the selection then does its own search, so the operation ends probably a couple of seconds later. Its guards still hold the running flag and the notice in the pass and in the on-demand reading, which is right while the program is still looking for the unit. A healthy pass pays for one listing and sends no extra command.

Tests should pin down an unplugged unit during each of the three operations, with one report and with the readings still delivered. They should also cover a pass without a warning context, a pass where ScanSequenceFormat2 already found no link, which must not report twice, and a fetch with a silent remote unit but a working base unit, which must report nothing. A base unit that is unplugged and back before the look should stay unreported as well.

@@ -60,6 +60,23 @@
   CommBusyGuard(const CommBusyGuard &) = delete;
   CommBusyGuard &operator=(const CommBusyGuard &) = delete;
 };
+
+// Reports a base unit that was there when an operation selected it and is gone once its scans
+// are over: the scans do not tell, the remote units they could not read only look unanswered.
+// `serial` is the base unit the operation selected; while it is still connected nothing is sent
+// to it. When it is gone, or for 0 (the caller does not know the serial), the base unit is
+// selected again: another one that answers in its place is no failure.
+Task<> ReportIfBaseUnitLost(const ScanContext &scan, std::uint32_t serial) {
+  if (serial != 0) {
+    std::vector<std::uint32_t> connected;
+    co_await FindUsbBaseUnitsAsync(connected);
+    if (std::find(connected.begin(), connected.end(), serial) != connected.end()) co_return;
+  }
+  CmdSession session;
+  session.retries = scan.retries;
+  const BaseUnitSelection base = co_await SelectBaseUnitAsync(session, scan.config);
+  if (!base.found) ReportNoBaseUnit(scan, base.relay);
+}
 
 std::int64_t NextTime(const MonitoringContext &context) {
   return context.schedule != nullptr ? context.schedule->NextMonitoringTime() : 0;
@@ -139,7 +156,12 @@
     SaveAndSendCurrentValuesFile(*context.currentValues, *context.schedule, base.serial, basic);
   }
 
-  if (context.warnings == nullptr) co_return;
+  if (context.warnings == nullptr) {
+    co_await ReportIfBaseUnitLost(scan, base.serial);
+    co_return;
+  }
+  // Set when the sequence of the warning details has reported a missing base unit itself.
+  bool lostReported = false;
   std::vector<CurrentReading> details;
   std::vector<CurrentReading> integrated;
   bool detailsFetched = false;
@@ -148,6 +170,7 @@
     ShowNotice(scan, StrId::kMonitoringRunning);
     bool linkFound = false;
     co_await ScanSequenceFormat2(details, linkFound, scan, requests, false);
+    lostReported = !linkFound;
     detailsFetched = true;
   }
   bool integratedWanted = false;
@@ -164,6 +187,8 @@
     ShowAndLogWarnings(*context.warnings, scan.config, basic, detailsFetched, details, integrated,
                        context.warningNotice, context.owner);
   }
+  // Last, so that the warnings of what was read do not wait for the search.
+  if (!lostReported) co_await ReportIfBaseUnitLost(scan, base.serial);
 }
 
 std::vector<ScanRequest> BuildWarningFetchRequests(const ScanContext &context) {
@@ -188,7 +213,10 @@
   if (scan.setNoticeText) scan.setNoticeText(LoadResString(StrId::kMonitorStarting));
   std::vector<CurrentReading> details;
   bool linkFound = false;
-  co_await ScanSequenceFormat2(details, linkFound, scan, requests, true);
+  const bool answered = co_await ScanSequenceFormat2(details, linkFound, scan, requests, true);
+  // Without a link from the start the sequence has reported it. Looked at before the schedule's
+  // time is cleared: a task destroyed in this wait must not leave the fetch marked as done.
+  if (linkFound && !answered) co_await ReportIfBaseUnitLost(scan, 0);
   // Also when nothing was asked or no base unit answered.
   HideNotice(scan);
   if (context.schedule != nullptr) context.schedule->ClearWarningInformationTime();
@@ -257,6 +285,8 @@
   std::vector<CurrentReading> readings;
   co_await ScanSequenceFormat1(scan, 5, readings);
   FeedReadings(context, readings, false, true);
+  // After the feed: the windows show what was read without waiting for the search.
+  co_await ReportIfBaseUnitLost(scan, base.serial);
 }
 
 void CheckBaseUnitLinkAtStart(ScanContext &context, std::uint32_t &connectedSerial) {
